The wallpaper tests can pass on picture files left in the export folder by an earlier run, and the "Nie" case does not notice a picture written despite the refusal. Make both tests depend only on what the command writes during the test itself, so a broken export cannot go unnoticed.

WallpaperSuccess runs the command and then reads Tapeta.jpg and looks for Tapeta_in.jpg under gDokumentyPathE, but it never makes sure that these files are absent beforehand. Their names are fixed, so whatever an earlier run or another test left in that folder satisfies the same checks. WallpaperFailure has a related gap: after the answer Odpowiedz::Nie it checks only that rec.wallpapers is empty, which says nothing about files written before or despite the answer.

Suppose the folder already holds a good, screen-sized Tapeta.jpg and a Tapeta_in.jpg, and the command hands over the path without writing anything. With the present lines reader.format() is "jpeg", the size matches and the test passes. With both files deleted first, reader.format() is empty and the test fails, as it should. Now suppose the command draws the picture before it evaluates "Nie". Today rec.wallpapers is still empty and that check passes, whereas a check that the two files do not exist fails.

I delete the two files at the start of each test rather than comparing modification times, because timestamps can be too coarse for a quick rerun. Pointing gDokumentyPathE at a scratch folder is another option, but the window probably sets that path during start-up, so changing it from a test could affect more than these checks. QFile::remove returns false both for a missing file and for one it cannot delete, so I ignore its result and assert with QFileInfo::exists that the files are really gone. A leftover that cannot be deleted then stops the test with a clear cause.

The existing expectations on the question text, the format, the size, the dark border and the messages stay in force. In WallpaperFailure the absence check has to come directly after the "Nie" call, because the second call gets the default answer Tak and goes on to hand a wallpaper to the desktop. The program itself needs no change, since a run that starts with an empty folder already has to produce both files.

@@ -96,16 +96,23 @@
 // The wallpaper: a screen-sized real JPEG, handed to the desktop, and the success message only then.
 TEST_F(ExportTest, WallpaperSuccess)
 {
+    const QString wallpaper = gDokumentyPathE + QStringLiteral("/JPEG/Tapeta.jpg");
+    const QString wallpaperIn = gDokumentyPathE + QStringLiteral("/JPEG/Tapeta_in.jpg");
+    // Pictures left by an earlier run must not pass for the ones written here.
+    QFile::remove(wallpaper);
+    QFile::remove(wallpaperIn);
+    ASSERT_FALSE(QFileInfo::exists(wallpaper));
+    ASSERT_FALSE(QFileInfo::exists(wallpaperIn));
+
     rec.answers = { Odpowiedz::Tak };
     w->UstawjakotapetnaPulpicie1Click();
     EXPECT_EQ(
         rec.questions.last(), QStringLiteral("Uwaga: Czy chcesz ustawić widok projektu jako tło pulpitu?"));
-    const QString wallpaper = gDokumentyPathE + QStringLiteral("/JPEG/Tapeta.jpg");
     ASSERT_EQ(rec.wallpapers, QStringList({ wallpaper }));
     QImageReader reader(wallpaper);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QGuiApplication::primaryScreen()->size());
-    EXPECT_TRUE(QFileInfo(gDokumentyPathE + QStringLiteral("/JPEG/Tapeta_in.jpg")).isFile());
+    EXPECT_TRUE(QFileInfo(wallpaperIn).isFile());
     const QImage picture = reader.read();
     EXPECT_LT(qGray(picture.pixel(5, 5)), 20); // black around the page
     EXPECT_EQ(rec.infos, QStringList({ QStringLiteral("Tło pulpitu zostało zmienione.") }));
@@ -116,9 +123,18 @@
 // the question does nothing.
 TEST_F(ExportTest, WallpaperFailure)
 {
+    const QString wallpaper = gDokumentyPathE + QStringLiteral("/JPEG/Tapeta.jpg");
+    const QString wallpaperIn = gDokumentyPathE + QStringLiteral("/JPEG/Tapeta_in.jpg");
+    QFile::remove(wallpaper);
+    QFile::remove(wallpaperIn);
+    ASSERT_FALSE(QFileInfo::exists(wallpaper));
+    ASSERT_FALSE(QFileInfo::exists(wallpaperIn));
+
     rec.answers = { Odpowiedz::Nie };
     w->UstawjakotapetnaPulpicie1Click();
     EXPECT_TRUE(rec.wallpapers.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(wallpaper));
+    EXPECT_FALSE(QFileInfo::exists(wallpaperIn));
 
     rec.wallpaperOk = false;
     rec.wallpaperError = QStringLiteral("Nie można ustawić tła pulpitu w tym środowisku.");
